Sound is cut at header boundaries rather than at frame boundaries. When a written header ends inside a frame and the queue runs dry there, the renderer gets part of a frame. The rest then opens the next buffer, so channels swap for what follows; output taken back can cause the same shift. Rendering should hand out whole frames, joining one that spans two headers. An incomplete frame at the end of what is written should not be played, but its header must still come back. If more arrives after that, the rest of the broken frame is skipped.

Render treats the queued headers as one run of bytes and copies as many as fit into the buffer. Its only limits are the size asked for and the end of the queue, and neither limit knows about frames. The caller of Render asks for whole frames, so a full buffer is fine. The trouble begins when the queue ends first and the last header's dwBufferLength is not a multiple of nBlockAlign.

Take 16-bit stereo, where nBlockAlign is 4, and two headers of 6 bytes each, covering stream offsets 0 to 6 and 6 to 12. Suppose Render is asked for 16 bytes while only the first header is queued. Today done becomes 6, ten bytes of silence follow, and rendered_ stands at 6. If the second header is there at the next call, stream byte 6 is copied to the start of the buffer. Byte 6 begins a right-channel sample, so it now plays on the left, and everything after it is shifted by the same two bytes.

With sound_only the fault takes another form. Render answers 6, which is no whole number of frames, and output_ advances by 6 as well. The backend is then told to play one and a half frames. What a given backend does with that still has to be checked, but a sound server's client library probably refuses it. Either way, the answer should never be a fraction of a frame when the request was for whole ones.

TakeBack has a second way into the same state. It never moves rendered_ below handed_back, because the data of a returned header may no longer be read. That bound is a header boundary and can lie inside a frame. Say both example headers were rendered, the heard estimate passed the first one and returned it, and then the backend reports 8 of the 12 bytes dropped. The map answers 4, the bound raises rendered_ to 6, and the next render starts in the middle of a frame again.

The rule I want is that frames are counted from offset 0 of the stream, whichever headers their bytes came in. Two small helpers, FrameFloor and FrameCeil, round an offset down or up to a frame boundary. Render then takes its limit from FrameFloor(written_) instead of from the end of the queue. In the example the first call hands out 4 bytes and leaves rendered_ at 4. Once the second header is queued, the next call hands out offsets 4 to 12, with the frame that spans both headers intact.

Filling the missing part of the frame with silence would be simpler, and I considered it. It suits a header that is really the last one, but it is wrong for a stream still being written. A backend with a deep queue can empty the header queue on every call, so each uneven boundary would split one frame into two damaged ones. Refusing uneven headers in Write is not an option either, since it would turn a call that succeeds today into an error.

Holding bytes back raises the question of when the header that owns them returns. ReturnHeardLocked compares the front header's end with heard_. For a lone 6-byte header, heard_ would now stop at 4 and the header would stay queued for good, which is far worse than a shifted channel. So the comparison has to use the smaller of the header's end and the last whole-frame offset written. The lone header then comes back once its first 4 bytes are heard, which fits the documented promise that a header returns when its last frame has been heard.

That minimum also covers several short headers. With headers at 0 to 6 and 6 to 7, the last whole-frame offset is 4, so both return as soon as offset 4 is heard. Headers are ordered by offset, so once one passes because of the frame limit, every header behind it passes in the same loop. The queue is therefore empty whenever an incomplete frame has been given up, and no later header can be left waiting on bytes that are gone.

Once the queue is empty and written_ lies inside a frame, the start of that frame belongs to a caller who may have freed it. I move heard_ and rendered_ to FrameCeil(written_), which is 8 for the lone 6-byte header. Moving rendered_ is needed for safety too: if it stayed at 4, the next header would start at 6 and the copy would read two bytes before its data. Moving heard_ matters because a following 2-byte header, at 6 to 8, has nothing left to render and must still return.

This has a consequence worth stating. A header written after an uneven one has already come back loses the bytes that would have completed the broken frame. A header at 6 to 14 starts at offset 8, renders 8 to 12, and its last two bytes wait for more. If a caller meant such a header as a fresh start, its frames are read as a continuation. That already happens today when the queue does not run dry, and waveOutReset is the call that starts again from 0.

In TakeBack the bound becomes FrameCeil(handed_back), so the earlier example resumes at 8 instead of 6. Part of one frame is skipped, but it cannot be rebuilt without the returned header. heard_ is set from rendered_ just below, so the position agrees with what is rendered next. When handed_back is a multiple of nBlockAlign, FrameCeil returns it unchanged and the result is the same as before.

UntilNextReturnLocked has to use the same end as ReturnHeardLocked. It asks the map where in the output the front header's end was carried, and offset 6 of a lone header would never have been carried. It would answer nullopt, and the driver would wait for some later render instead of waking when the header is due. Taking the same minimum there gives it offset 4, which the map can place.

For the copy itself I prefer a small template, CopyStream, that takes the queue and a range of stream offsets. Entry is private to the class, and a template can use its fields without naming the type, so the header needs no change. Render is then left with one clamp and one call. The clamp's lower bound of 0 matters because rendered_ can stand past the last whole frame after a broken one was skipped. For audio whose headers all hold whole frames, FrameFloor(written_) equals written_, so the same bytes go out.

Tests should pin the two 6-byte headers rendered in separate calls, checking 4 bytes and then 8 with the channels in place, both with and without sound_only. A lone 6-byte header should play 4 bytes and still return, and a lone 2-byte header should play nothing and still return. A header written after that should begin at the next whole frame. The take-back example should resume at offset 8. One run with whole-frame headers should confirm that the rendered bytes and the return points are unchanged.

@@ -30,6 +30,30 @@
 
 uint32_t Flags(WaveHdr* hdr) { return std::atomic_ref<uint32_t>(hdr->dwFlags).load(); }
 
+// The stream written since open or reset is one run of frames of `frame` bytes, counted from
+// offset 0 whichever headers the bytes came in. A header may end inside a frame; the next one
+// then goes on with it.
+
+// The last frame boundary at or before `offset`.
+int64_t FrameFloor(int64_t offset, int64_t frame) { return offset - offset % frame; }
+
+// The first frame boundary at or after `offset`.
+int64_t FrameCeil(int64_t offset, int64_t frame) { return FrameFloor(offset + frame - 1, frame); }
+
+// Copies the stream bytes from offset `from` up to `to` out of the queued headers that hold
+// them. `from` is not before the first queued header, `to` not after the end of the last.
+template <typename Queue>
+void CopyStream(const Queue& queue, int64_t from, int64_t to, uint8_t* out) {
+  for (size_t i = 0; i < queue.Size() && from < to; ++i) {
+    const auto& e = queue[i];
+    if (e.end <= from) continue;
+    const int64_t take = std::min(e.end, to) - from;
+    std::memcpy(out, e.hdr->lpData + (from - e.start), static_cast<size_t>(take));
+    out += take;
+    from += take;
+  }
+}
+
 }  // namespace
 
 WaveOutDevice::WaveOutDevice(const WaveFormatEx& format, WaveOutCallback callback)
@@ -126,6 +150,8 @@
     if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     SetFlags(hdr, WHDR_INQUEUE, WHDR_DONE);
+    // The bytes go on from those of the header before, inside a frame where that one ended
+    // inside it; such a frame is rendered once all of it is here.
     queue_.PushBack({hdr, written_, written_ + hdr->dwBufferLength});
     // Room for every header to come back from the renderer, which must not allocate.
     outbox_.Reserve(outbox_.Size() + queue_.Size() + 1);
@@ -210,7 +236,9 @@
     if (const auto reached = map_.TakeBack(output_)) {
       rendered_ = std::min(rendered_, static_cast<int64_t>(*reached));
     }
-    rendered_ = std::max(rendered_, handed_back);
+    // A frame begun in a header handed back already cannot be rendered whole again: go on with
+    // the frame after it, or the channels would be shifted from here on.
+    rendered_ = std::max(rendered_, FrameCeil(handed_back, format_.nBlockAlign));
     // What the backend kept is heard (a corked server plays out what it took, no more): the
     // position stands at the first byte to render again, to the byte.
     heard_ = rendered_;
@@ -298,15 +326,15 @@
   {
     std::lock_guard lock(mutex_);
     if (!paused_ && !closing_ && !resetting_ && !lost_) {
-      for (size_t i = 0; i < queue_.Size(); ++i) {
-        const Entry& e = queue_[i];
-        if (done == bytes) break;
-        if (e.end <= rendered_) continue;
-        const size_t take = std::min<size_t>(e.end - rendered_, bytes - done);
-        std::memcpy(out + done, e.hdr->lpData + (rendered_ - e.start), take);
-        done += take;
-        rendered_ += take;
-      }
+      // Whole frames only: the start of a frame whose rest is not written yet stays in the
+      // queue, so that every buffer begins with the first channel. Where a broken frame was
+      // skipped, rendered_ may stand past the last whole frame: then there is no sound yet.
+      const int64_t whole = FrameFloor(written_, format_.nBlockAlign);
+      const int64_t sound =
+          std::clamp<int64_t>(whole - rendered_, 0, static_cast<int64_t>(bytes));
+      CopyStream(queue_, rendered_, rendered_ + sound, out);
+      rendered_ += sound;
+      done = static_cast<size_t>(sound);
     }
     const bool unsigned8 = format_.wFormatTag == WAVE_FORMAT_PCM && format_.wBitsPerSample == 8;
     std::memset(out + done, unsigned8 ? 0x80 : 0, bytes - done);
@@ -346,9 +374,20 @@
 }
 
 void WaveOutDevice::ReturnHeardLocked() {
-  while (!queue_.Empty() && queue_.Front().end <= heard_) {
+  // Bytes past the last whole frame are not rendered until the frame is complete. A header does
+  // not wait for them once all before them was heard: the rest may never be written.
+  const int64_t whole = FrameFloor(written_, format_.nBlockAlign);
+  while (!queue_.Empty() && std::min(queue_.Front().end, whole) <= heard_) {
     PostLocked(MM_WOM_DONE, queue_.Front().hdr);
     queue_.PopFront();
+  }
+  if (queue_.Empty() && written_ > whole) {
+    // The start of the last frame went back with its header. What is written next goes on
+    // inside that frame, and its bytes up to the next frame are passed over: they count as
+    // rendered and heard, so a header that holds nothing else still comes back.
+    const int64_t next = FrameCeil(written_, format_.nBlockAlign);
+    rendered_ = std::max(rendered_, next);
+    heard_ = std::max(heard_, next);
   }
 }
 
@@ -365,8 +404,10 @@
       !stream_->HeardMovesBetweenRenders()) {
     return std::nullopt;
   }
-  // The output offset at which the header's last byte is heard, once it has been rendered.
-  const auto end = map_.OutputOf(static_cast<double>(queue_.Front().end));
+  // The output offset at which the header's last byte is heard, once it has been rendered; the
+  // start of an incomplete frame is not waited for, as in ReturnHeardLocked.
+  const int64_t whole = FrameFloor(written_, format_.nBlockAlign);
+  const auto end = map_.OutputOf(static_cast<double>(std::min(queue_.Front().end, whole)));
   if (!end) return std::nullopt;
   const int64_t heard_output = output_ - latency_ + std::min(stream_->HeardSinceRender(), latency_);
   const int64_t bytes = std::max<int64_t>(*end - heard_output, 0);
